The helpers in the skin tests that unpack, drop and replace archive entries hide their own failures. A picture that cannot be found or unpacked comes back as empty bytes, and a name that matches no file leaves the set unchanged, so a test can go on without the condition it claims to set up. Such cases should fail the test and say which entry was concerned and what went wrong.

Unpack has two ways to fail, and both look the same from outside. If FindSkinEntry returns 0 or ExtractSkinEntry returns 0, the result is an empty vector, and the comment leaves it to callers to check the size. Nothing enforces that check. A caller that does compare sizes only learns that 0 is not the expected number, and one that packs the bytes into a new archive probably stores an empty file and fails much later, somewhere unrelated.

Without and Replaced have the quieter version of the same problem. When no file has the given name, remove_if returns files.end() and erase removes nothing, while the loop in Replaced never enters its if. Both then return the list as it came in. For the capital-letter case this matters most: if the old name were mistyped, the archive would keep its small-letter name, the loader would find it without ignoring case, and the test would probably still pass while proving nothing.

I want the helpers to record the failure where the cause is known. ADD_FAILURE fits because these functions return values, and the fatal ASSERT macros only work in functions returning void. Throwing would also stop the test, but the file reports problems through gtest, and the existing empty result is still a reasonable thing to hand back. The alternative of checking at each call would repeat the same lines and still could not tell a failed lookup from a failed extraction. The price of a non-fatal failure is that the test carries on and may add follow-on failures, but the first message names the real cause.

Take Unpack with the name "mb_bg.bmp" on an archive of 3000 bytes that lacks this entry. Today it returns an empty vector and says nothing; afterwards it returns the same empty vector and the test fails with "no entry mb_bg.bmp in the archive of 3000 bytes". If the entry is found but its data is damaged, the message gives its index and its stated unpacked size instead, which separates the two steps. Likewise, Replaced called with the old name "mb_bg.bpm" returns the list untouched today, and afterwards it does so with the failure "no file mb_bg.bpm to replace".

In Without, the iterator from remove_if has to be compared with files.end() before erase runs, because erase invalidates it. In Replaced, a flag set inside the matching branch is enough, and the handling of empty bytes stays as it is. When the names match and the entries unpack, the returned values are the same as before, so the present tests should keep passing. I see no need for a separate test of the helpers: their messages only matter when a fixture is wrong, and the tests that use them already exercise the successful paths. The comment above the lookup in Unpack has to change too, since the size check is no longer the only safeguard.

@@ -48,15 +48,19 @@
 // One entry of an archive, unpacked through the skin's own lookup.
 std::vector<uint8_t> Unpack(const uint8_t* archive, uint32_t size, const std::string& name) {
     // Finds the entry first, for its size and index, then unpacks into a buffer of exactly the
-    // stated size. An empty result means that either step failed, so callers check the size.
+    // stated size. If either step fails, the result is empty and the test fails here, with the
+    // entry's name and the step, because an empty picture alone would not tell the cause.
     ZipEntry entry;
     int32_t index = -1;
     const std::u16string wide = platform::Utf8ToUtf16(name);
     if (FindSkinEntry(archive, size, wide.c_str(), &entry, &index) == 0) {
+        ADD_FAILURE() << "no entry " << name << " in the archive of " << size << " bytes";
         return {};
     }
     std::vector<uint8_t> bytes(entry.uncompressedSize);
     if (ExtractSkinEntry(archive, size, bytes.data(), entry, index) == 0) {
+        ADD_FAILURE() << "entry " << name << " at index " << index << " does not unpack to its "
+                      << entry.uncompressedSize << " bytes";
         return {};
     }
     return bytes;
@@ -390,25 +394,35 @@
 
 // ---------------------------------------------------------------- other archives
 
+// Leaves a file out. A name that is not in the list fails the test, which would otherwise run on
+// the complete set.
 ZipFiles Without(ZipFiles files, const std::string& name) {
-    files.erase(std::remove_if(files.begin(), files.end(),
-                               [&](const auto& file) { return file.first == name; }),
-                files.end());
+    const auto kept = std::remove_if(files.begin(), files.end(),
+                                     [&](const auto& file) { return file.first == name; });
+    if (kept == files.end()) {
+        ADD_FAILURE() << "no file " << name << " to leave out";
+    }
+    files.erase(kept, files.end());
     return files;
 }
 
 // Renames a file, gives it other bytes, or both; its place in the list stays the same. Empty bytes
 // mean that the contents are kept, so this cannot make an empty file. To change only the contents,
-// pass the same name twice.
+// pass the same name twice. A name that is not in the list fails the test here as well.
 ZipFiles Replaced(ZipFiles files, const std::string& name, const std::string& newName,
                   std::vector<uint8_t> bytes = {}) {
+    bool found = false;
     for (auto& file : files) {
         if (file.first == name) {
+            found = true;
             file.first = newName;
             if (!bytes.empty()) {
                 file.second = std::move(bytes);
             }
         }
+    }
+    if (!found) {
+        ADD_FAILURE() << "no file " << name << " to replace";
     }
     return files;
 }
